parse_semver copies the build and pre-release parts into the result before it knows whether the text is a valid version. A long malformed text therefore pays for string allocations that are thrown away, and it depends on those allocations succeeding just to be rejected. Malformed text should be turned down without copying any of it. Which texts are accepted, and the values returned for them, must stay the same.

parse_semver declares its SemVer result on the first line and fills it while it is still cutting the text apart. The part after "+" goes into version.build as a new std::string, and only then does valid_identifiers look at it. The part after "-" goes through the same steps into version.pre_release. The three numbers are checked last, so a broken core is noticed only after both strings exist. The accept or reject decision is correct today. The defect is the order: a function that promises nothing for bad text first allocates storage for that text, and a failed allocation would surface as an exception instead of an empty result.

Take "1.2+0123456789abcdef0123456789abcdef01234567". At present the 40 characters after "+" are copied into version.build, which typically means a heap allocation, and they pass the identifier check. Then the remaining "1.2" has no second dot, so the function returns std::nullopt and the copy is discarded. With the parts held as views, the same text reaches the same missing dot and the same std::nullopt, but no string has been created.

I want both parts to stay std::string_view slices of the argument until every check has passed, and the SemVer to be built after that. Simply swapping the copy and the check inside each if block would be smaller, but it would still copy a valid build part in front of a broken core, as in the example above. Checking the numbers before the identifiers is safe because every failure gives the same std::nullopt, so a caller cannot tell which rule was broken first.

The case that needs care is a separator with nothing after it. "1.0.0+" is rejected today because the check runs on the empty build whenever a "+" is present. A plain std::string_view that defaults to empty could not tell that text from "1.0.0", which is valid. I therefore hold each part in a std::optional<std::string_view>: for "1.0.0+" the build is present but empty and fails its check, while for "1.0.0" it is absent and the check is skipped. The views are safe to keep, since they point into the caller's text, which outlives the call, and the returned SemVer owns its own strings.

Callers need no change. The installer still gets a std::optional<vshell::SemVer>, and the existing equality tests should hold as they are. Tests should pin down that "1.0.0+" and "1.0.0-" are rejected while "1.0.0" is accepted with both strings empty, and that "1.2.3-rc.1+build-7" still gives 1, 2, 3, "rc.1" and "build-7". A text with a valid build but only two numbers is also worth a case, because there the order of the checks changes. The comment at the top of the file should state the new guarantee, so that a later change does not move the copies back up.

@@ -3,7 +3,8 @@
  * build parts, and returns nothing for any text that breaks the rules. The build part after the
  * first "+" is cut off first, then the pre-release part after the first "-" of what remains, so a
  * "-" inside the build is never read as a pre-release. What is left must be exactly three
- * dot-separated numbers.
+ * dot-separated numbers. The parts are copied into the result only after all of them have passed,
+ * so a text that breaks the rules is turned down without a copy of any of it.
  */
 #include "vshell/semver.h"
 
@@ -51,15 +52,16 @@
 } // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
-  SemVer version;
+  // Views into the text until everything is checked. A part that is absent is nullopt, because one
+  // that is present but empty, as in "1.0.0+", is an error.
+  std::optional<std::string_view> build;
+  std::optional<std::string_view> pre_release;
   if (std::size_t plus = text.find('+'); plus != std::string_view::npos) {
-    version.build = std::string(text.substr(plus + 1));
-    if (!valid_identifiers(version.build, false)) return std::nullopt;
+    build = text.substr(plus + 1);
     text = text.substr(0, plus);
   }
   if (std::size_t dash = text.find('-'); dash != std::string_view::npos) {
-    version.pre_release = std::string(text.substr(dash + 1));
-    if (!valid_identifiers(version.pre_release, true)) return std::nullopt;
+    pre_release = text.substr(dash + 1);
     text = text.substr(0, dash);
   }
   std::size_t first = text.find('.');
@@ -69,9 +71,15 @@
   auto minor = number(text.substr(first + 1, second - first - 1));
   auto patch = number(text.substr(second + 1));
   if (!major || !minor || !patch) return std::nullopt;
+  if (pre_release && !valid_identifiers(*pre_release, true)) return std::nullopt;
+  if (build && !valid_identifiers(*build, false)) return std::nullopt;
+
+  SemVer version;
   version.major = *major;
   version.minor = *minor;
   version.patch = *patch;
+  if (pre_release) version.pre_release = std::string(*pre_release);
+  if (build) version.build = std::string(*build);
   return version;
 }
 
